The live display window opens at a fixed enlargement and the user cannot resize it, so on a large screen the meter, spectrum or lyrics stay small. Let the user resize the window, with the picture growing or shrinking to fit. It should keep its proportions and stay centred, because a stretched meter or stretched lyrics look wrong. The window should still open at today's size.

LiveWindow::open passes 0 as the flags argument of CreateWindow, so SDL creates a window without a resizable border, at context.width * scale by context.height * scale. That enlargement is the only one the user gets. The drawing code in show would not handle another size well either: RenderCopy gets a null destination, which means the whole render target, so a window of different proportions would stretch the picture.

The window therefore needs SDL_WINDOW_RESIZABLE, and RenderCopy needs a destination rectangle. I compute the largest rectangle that fits the window with the context's proportions, and centre it. The texture keeps the context's own size, so the pixel conversion and the UpdateTexture pitch do not change. I considered allowing only whole multiples of the context, which would keep all enlarged pixels equal in size. However, the picture would then jump between sizes while the user drags, and a window smaller than the context would need a separate rule. A proportional fit covers both directions with one calculation, at the cost of slightly uneven pixels at fractional scales.

SdlLibrary has no entry for querying the window or renderer size, and that header stays as it is. The size has to come from events instead. SDL_WINDOWEVENT_SIZE_CHANGED carries the new width and height in data1 and data2, and SDL sends it for user resizes as well as for sizes imposed by the window manager. The event loop in show already looks at window events for SDL_WINDOWEVENT_EXPOSED, so the new case belongs beside it. The events are handled before the texture is drawn, so a resize takes effect in the same call. The rectangle also needs a value before any such event arrives, so open computes it from the size it requests.

Take a context of 80 × 140 at scale 3. The window opens at 240 × 420, and the fitted rectangle is exactly 240 × 420 at (0, 0), so the first picture matches today's. If that window becomes 1920 × 1080, the null destination would stretch the picture over the full 1920 × 1080. The fitted rectangle is limited by the height instead: 1080 * 80 / 140 gives a width of 617, the height is 1080, and x is 651. RenderClear already runs before the copy, so the margins are cleared on each frame and no remains of an earlier size stay there. They are probably black, which is SDL's default draw colour.

To decide which side limits the picture, I compare cross products, because integer division of the two ratios would lose the fraction. Equal proportions take the width branch, which reproduces the opening size exactly. A tiny window can round one side down to 0, and then there is simply no room for a picture. A test should pin down the opening rectangle, one window that is too wide, one that is too tall and one smaller than the context, checking the proportions and the centring in each.

@@ -116,8 +116,10 @@
       return fail("no display");
     }
     window_ = sdl_->CreateWindow("zarnel-play", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 context.width * scale, context.height * scale, 0);
+                                 context.width * scale, context.height * scale, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) return fail(sdl_->GetError());
+    // Holds until the first size event, which show() handles.
+    fit_picture(context, context.width * scale, context.height * scale);
     renderer_ = sdl_->CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) return fail(sdl_->GetError());
     texture_ = sdl_->CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -148,13 +150,17 @@
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         reaffiche_kok();
       }
+      // Resized by the user or the window manager: the picture follows.
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        fit_picture(context, event.window.data1, event.window.data2);
+      }
     }
     std::vector<uint32_t> rgb(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) rgb[i] = xrgb_of(pixels[i]);
     // The pitch is width × 4 because each converted pixel is one 32-bit word.
     sdl_->UpdateTexture(texture_, nullptr, rgb.data(), context.width * 4);
     sdl_->RenderClear(renderer_);
-    sdl_->RenderCopy(renderer_, texture_, nullptr, nullptr);
+    sdl_->RenderCopy(renderer_, texture_, nullptr, &picture_);
     sdl_->RenderPresent(renderer_);
     return true;
   }
@@ -165,6 +171,23 @@
     return false;
   }
 
+  // Places the picture in a window of the given size: as large as fits with the context's
+  // proportions kept, and centred.
+  void fit_picture(const HostContext& context, int window_width, int window_height) {
+    // The proportions are compared by cross products, which lose nothing to integer division.
+    if (window_width * context.height <= window_height * context.width) {
+      picture_.w = window_width;
+      picture_.h = window_width * context.height / context.width;
+    } else {
+      picture_.w = window_height * context.width / context.height;
+      picture_.h = window_height;
+    }
+    picture_.x = (window_width - picture_.w) / 2;
+    picture_.y = (window_height - picture_.h) / 2;
+  }
+
+  // Where the picture lies in the window.
+  SDL_Rect picture_{};
   const platform::SdlLibrary* sdl_ = nullptr;
   std::string error_;
   bool video_ = false;
